On a machine without script(1), the release upload test that needs a terminal means to skip, but its unused fake routes still make it count as failed. It should be reported as skipped there, so a missing helper tool doesn't look like a broken progress bar.

OnATerminalEachFileHasItsBar looks for script(1) in its own body and calls GTEST_SKIP when the lookup comes back empty. By then the CmdRelease fixture has already run its SetUp, which probably scripts the routes an upload needs, at least some of them not marked optional. FakePlatform fails the running test when it is destroyed with a required route that no request used. A skip leaves the body before quarnctl starts, so no request is ever sent. GoogleTest counts a test with both a skip and a failure as failed, so the skip message is overridden by complaints about routes.

The cause is the order of events: the decision to skip comes after the routes exist. I could mark the routes optional, but that would weaken the shared fixture for tests that do upload, where an unused route is a real finding. Keeping the route handles and exempting them just before the skip would work too, but it adds bookkeeping to CmdRelease for the sake of one test. A small fixture derived from CmdRelease, which looks for the tool first and calls CmdRelease::SetUp only when it is there, leaves the route check at full strength.

Take a PATH without the tool: find_on_path gives no value and script is "". At present the body skips with the routes already in place, and the fake's destructor then adds failures. With the lookup in SetUp, GTEST_SKIP returns before CmdRelease::SetUp runs, the fake has no routes to complain about, and the result is a plain skip with the same message. If the lookup gives /usr/bin/script, the base setup runs in full and the body proceeds as it does now, reading the path from a fixture member instead of a local variable.

GTEST_SKIP only returns from the function it stands in, but GoogleTest does not run the body after a skip in SetUp, so the body needs no second guard. The suite name changes to CmdReleaseTerminal while the test keeps its own name, so a filter that spells out the full old name needs updating, whereas CmdRelease* still matches. The checks on the bars stay as they are, and running the test with a PATH that lacks script(1) is the way to confirm the skip.

@@ -43,6 +43,20 @@
   }
 };
 
+// Uploads on a terminal, which script(1) provides. Without that program the
+// test is skipped before any route is set up: the fake fails a test whose
+// routes no request used, and a skipped test sends none.
+class CmdReleaseTerminal : public CmdRelease {
+ protected:
+  void SetUp() override {
+    script = util::find_on_path("script").value_or("");
+    if (script.empty()) GTEST_SKIP() << "no script(1) to give the program a terminal";
+    CmdRelease::SetUp();
+  }
+
+  std::string script;  // its full path
+};
+
 TEST_F(CmdRelease, WithoutATerminalOnlyTheFinalLinesArePrinted) {
   auto r = cli({"release", "upload", "-t", "v1", "a.bin"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -50,9 +64,7 @@
   EXPECT_EQ(r.out, "");
 }
 
-TEST_F(CmdRelease, OnATerminalEachFileHasItsBar) {
-  const std::string script = util::find_on_path("script").value_or("");
-  if (script.empty()) GTEST_SKIP() << "no script(1) to give the program a terminal";
+TEST_F(CmdReleaseTerminal, OnATerminalEachFileHasItsBar) {
   auto env = base_env();
   env["QUARN_TOKEN"] = token;
   env["COLUMNS"] = "120";
